HandicapPanel shows sections for one symbol while its quotes can belong to another. A panel built with followCurrentStock false takes its symbol from its owner, yet a change of the current stock still switches its sections. A following panel on the quotation page has the reverse trouble: its small chart is not told when the current stock changes, and a SetStock call can switch its sections although the grid and the order book ignore that symbol. Sections and contents should both come from the panel's one source: the current stock when following, otherwise the owner's SetStock.

The panel has two ways of learning what it shows. OnUpdate receives the current stock, derives the kind with stock::CheckSymbol and re-applies the sections when the kind differs from m_kind. SetStock receives a kind and a symbol from the owner, applies the kind in the same way and hands the symbol to the widgets. The constructor argument followCurrentStock, kept in m_follow, is meant to say which of the two counts, but neither function looks at it, and neither does the code that attaches the panel.

The main fault is in the constructor. It attaches the panel to the current stock whatever m_follow says. The grid and the order book are built with m_follow, so in a panel that does not follow they keep the owner's symbol. The panel around them still reacts to every change of the current stock, so its sections and its contents can drift apart.

This is the ordinary case on the quotation page, which creates its panel in mode 3 with following switched off and then calls SetStock. Suppose the owner passes kind 2, a stock, with the symbol sh600000. If the current stock then becomes the index sh000001, OnUpdate computes kind 1, finds that it differs from 2, stores it in m_kind and calls ApplySections. The grid still holds sh600000, but the sections are now those for an index, which probably means the order book disappears. They stay that way until the owner calls SetStock again or the current stock returns to a stock. With the panel no longer attached, m_kind stays 2 and the sections stay those of sh600000.

I put the test of m_follow at the point of attaching, not at the top of OnUpdate. An observer that discards every call has no reason to be on the subject's list, and leaving it off also makes the relation between flag and subscription easy to read. The destructor gets the same condition, so Attach and Detach stay paired. m_follow is const, so the two conditions cannot disagree during the panel's life.

The opposite combination, a following panel in kQuotationPage mode, has its own fault. KLineMiniWidget is constructed with the services and a parent, and takes no follow flag. Its header says that it starts with the current stock when there is one, and after that SetStock is the way it gets a symbol. OnUpdate passes no symbol on, and its comment justifies this by the order book alone, which does observe the current stock. The small chart is overlooked.

Take such a panel while the current stock goes from sh600000 to sz000001. Both are stocks, so kind is 2 both times, and OnUpdate returns at the comparison with m_kind. The chart is told nothing, and it was told nothing about sh600000 either, because even the path through ApplySections hands over no symbol. In the new form the comparison only decides whether the sections are re-applied, and the chart receives sz000001 afterwards in either case.

That is why the early return in OnUpdate has to become a conditional block: the work on the sections depends on the kind, the work on the chart does not. The sections still stay untouched between two symbols of one kind. An empty or repeated symbol needs no check of its own, because KLineMiniWidget documents that either changes nothing. On the watch-list page m_smallChart is null, so the existing kind of pointer test covers that mode and the following panel there behaves as before.

SetStock needs the matching rule. The grid and the order book document that they ignore the host's symbol while following. The panel nevertheless stores the owner's kind and switches its sections, and it gives the symbol to the small chart when there is one. With the current stock at sh600000, a call SetStock(1, "sh000001") therefore leaves a stock in the grid under the sections of an index. I make a following panel ignore the whole call, so the panel obeys the rule that its grid and order book already have.

I considered ignoring only the symbol and still accepting the kind, since the comment above SetStock says that sections may be switched before a symbol is known. That makes sense for an owner that is about to supply the symbol. In a following panel the symbol comes from elsewhere, and accepting the kind alone would keep the mismatch. For a panel that does not follow, a call with an empty symbol still applies its kind exactly as it does now.

The callers that I know of fit this split. The watch-list page builds a following panel, and the quotation page builds one that does not follow and feeds it through SetStock. What the quotation page will notice is that SymbolKind and the sections no longer move with the current stock. Before its first SetStock call its panel also stays in the state it was constructed in, even if the current stock changes meanwhile. I should still check that the page calls SetStock on every change of its own symbol, which is probably so.

No signature changes, and the public header can stay as it is. Several comments do have to change, because they describe both sources as active in every panel or mention only the order book when they explain who gets the symbol. The description at the top should state the single source, and the one beside the small chart should say that the panel has to supply its symbol, so that nobody assumes it observes the current stock by itself.

Tests should use a current-stock service that can report a change to its observers. A panel built with following off should keep SymbolKind at 2 after SetStock with a stock and a later change to an index, and it should be neither attached nor detached. A following panel in kQuotationPage mode should pass each new symbol to its chart, including one of the same kind; the chart applies a symbol 10 ms later, so that test has to wait. A third test should call SetStock on a following panel and find SymbolKind unchanged.

@@ -1,10 +1,11 @@
 /*
  * Assembles the side panel of quote widgets and shows the sections that suit the kind of symbol
- * and the page mode. The kind arrives either through OnUpdate, from the current stock the panel
- * observes, or through SetStock, from its owner; both store it in m_kind and let ApplySections
- * look up the matching table. The mode is fixed at construction and decides which widgets are
- * created at all. Double clicks in the plate and index panels go back to the current stock service
- * as a new selection.
+ * and the page mode. The symbol has one source, chosen at construction: a panel that follows the
+ * current stock observes it and learns of changes through OnUpdate; any other panel is told by its
+ * owner through SetStock and does not observe the current stock. Both functions store the kind in
+ * m_kind and let ApplySections look up the matching table. The mode is fixed at construction as
+ * well and decides which widgets are created at all. Double clicks in the plate and index panels
+ * go back to the current stock service as a new selection.
  */
 #include "marketviews/handicap/HandicapPanel.h"
 
@@ -59,12 +60,16 @@
   // The widgets are built before Attach, so they exist by the time an update reaches OnUpdate.
   // m_mode is already set, which InitializeUI needs.
   InitializeUI();
+  // Only a following panel observes the current stock. The widgets of any other panel show the
+  // owner's symbol, and a change of the current stock must not switch the sections around them.
+  if (!m_follow) return;
   if (ICurrentStock* current = m_services.currentStock()) current->Attach(this);
 }
 
 HandicapPanel::~HandicapPanel() {
-  // The subject holds a pointer to this panel, so it has to be detached before the panel goes
-  // away.
+  // The subject holds a pointer to a following panel, so that panel has to be detached before it
+  // goes away. Any other panel was never attached.
+  if (!m_follow) return;
   if (ICurrentStock* current = m_services.currentStock()) current->Detach(this);
 }
 
@@ -89,7 +94,9 @@
   m_grid->setFocusPolicy(Qt::ClickFocus);
 
   // The small chart exists on the quotation page, the plate and index panels on the watch list
-  // page. Code that uses these pointers has to test them first.
+  // page. Code that uses these pointers has to test them first. The small chart takes no follow
+  // flag: its symbol comes from this panel, in OnUpdate when the panel follows the current stock
+  // and in SetStock when it does not.
   if (m_mode == kQuotationPage) {
     m_smallChart = new KLineMiniWidget(m_services, this);
     column->addWidget(m_smallChart);
@@ -124,25 +131,33 @@
 
 void HandicapPanel::OnUpdate(const CurrentStockItem& item) {
   const int kind = stock::CheckSymbol(item.symbol.c_str());
-  // Only a change of kind matters here, since going from one stock to another keeps the same
-  // sections. The symbol is not passed on: with m_follow set, the order book observes the current
-  // stock itself.
-  if (kind == m_kind) return;
-  m_kind = kind;
-  ApplySections();
+  // Only a change of kind matters to the sections, since going from one stock to another keeps the
+  // same ones.
+  if (kind != m_kind) {
+    m_kind = kind;
+    ApplySections();
+  }
+  // The small chart needs every new symbol, also one of the same kind, because it does not follow
+  // the current stock by itself. It ignores an empty or repeated symbol. The other widgets were
+  // given m_follow and observe the current stock themselves, so nothing is passed to them here.
+  if (m_smallChart) m_smallChart->SetStock(item.symbol);
 }
 
-// The caller states the kind, and it is applied even when the symbol is empty, so the sections can
-// be switched before a symbol is known.
+// For a panel that does not follow the current stock. The caller states the kind, and it is applied
+// even when the symbol is empty, so the sections can be switched before a symbol is known.
 void HandicapPanel::SetStock(int symbolType, const QString& symbol) {
+  // The grid and the order book of a following panel ignore the owner's symbol. The panel ignores
+  // the whole call, kind included, so that its sections and its small chart stay with the symbol
+  // that the grid shows.
+  if (m_follow) return;
   if (symbolType != m_kind) {
     m_kind = symbolType;
     ApplySections();
   }
   if (symbol.isEmpty()) return;
   const std::wstring wide = symbol.toStdWString();
-  // The symbol is passed on even if the kind stayed the same. An order book that follows the
-  // current stock ignores it.
+  // The symbol is passed on even if the kind stayed the same. None of these widgets follows the
+  // current stock here, so this call is where they get their symbol.
   m_grid->SetStock(wide);
   m_book->SetStock(wide);
   m_cashFlow->SetStock(symbol);
